The first line of a TSV or CSV word list is recognised as column names only when Latin letters are half-width and kana are hiragana. Lists typed with a Japanese input method often say Ｗｏｒｄ, ヨミ, ﾌﾘｶﾞﾅ, or put ideographic spaces around a name. Such a line is refused when a header is announced, and silently becomes a record otherwise, with later fields read in the default order. Please accept these spellings as the same column names, and also take よみがな and 読みがな as the pronunciation. Full-width digits in the attribute column should count as numbers too. Messages should keep quoting the text as written.

FindColumn decides whether a header field names a column. At present it trims ASCII spaces from both ends, lowers the ASCII letters and compares the result byte for byte with the names in kColumnNames. That serves English names well, and Japanese ones in exactly the spelling of the table. Its own comment says that Japanese names must match byte for byte.

Japanese text has several spellings for one word, though. An input method left in full-width mode writes Ｗｏｒｄ, and many sheets write kana labels in katakana, as ヨミ or フリガナ. Half-width katakana gives ﾖﾐ. Even the space key may produce U+3000, which the trimming loop does not know because it compares with a one-byte ' '. To the person who made the list these are all the same names.

What happens next depends on `required`. If the user announced a header, TakeHeader sets a problem saying that the field is not a column name, which is annoying but clear. If the user did not, TakeHeader returns false without a problem, and ReadTsvList hands the same fields to TakeLine as data. That second outcome is the worse one, because nothing tells the user about it.

Take a first line with the fields Ｗｏｒｄ, ﾖﾐ and 意味, and no announced header. Today the comparison of "Ｗｏｒｄ" with "word" fails, so the line becomes a record whose headword is Ｗｏｒｄ, whose translation is ﾖﾐ and whose example is 意味. Every following line is then read in the default order, so each reading lands in the translation and each meaning in the example. With folded names the three fields give headword, pronunciation and translation, no record is made from the line, and the later lines go where their author meant them.

The obvious small remedy is to list more spellings in kColumnNames. I do not want that: each kana name would need a katakana and a half-width entry, each English name a full-width one, and mixed spellings such as 読ミ would still be missed. It is better to bring the field to one form before the comparison and to keep the table in that form. Lower-case ASCII and hiragana are the natural choice, since the table's names are already written that way apart from their kanji.

The standard library has no width or kana folding, and a Unicode library would be a heavy dependency for a few column names. The required mapping is small and regular. Full-width ASCII lies 0xFEE0 above plain ASCII, katakana from U+30A1 to U+30F6 lies 0x60 above hiragana, and U+3000 becomes a space. Only half-width katakana needs a table, because its order differs; that is 56 characters from U+FF66 to U+FF9D, and a static_assert holds the table to that size.

Half-width katakana has one further complication: the sound mark is a character of its own. ﾌﾘｶﾞﾅ is five characters, the fourth being U+FF9E, while ふりがな is four. So Fold remembers the last character it wrote and, when a mark follows a kana that can take it, replaces that kana with the marked one. In the hiragana block the voiced form stands one code point after its base and the semi-voiced form two after, which makes this simple arithmetic. The combining marks U+3099 and U+309A take the same path, so a name with decomposed kana matches as well. A mark that cannot combine simply stays, and the name is then unknown.

Apart from ASCII capitals, all the characters that change take three bytes in UTF-8, so a general decoder is unnecessary. ThreeByteChar recognises a lead byte from 0xE0 to 0xEF with two continuation bytes and returns 0 for everything else, which Fold then copies a byte at a time, lowering ASCII capitals. Overlong forms below U+0800 also give 0, so ill-formed text can never turn into a letter. The decoder has probably already ensured well-formed text by this point, but the function does not rely on it.

Trimming has to come after folding, so that an ideographic space is an ordinary space by the time the loops see it. For "　Ｗｏｒｄ " the folded text is " word " and the trimmed name "word". The old example " Word " still finds the headword column, and any field that matched before still matches, because half-width letters are treated as they were and the table's hiragana and kanji fold to themselves.

Folding the field imposes a rule on the table: a name written there in katakana or with a capital could never match. That mistake would be easy to make and hard to notice, so I make the per-character functions constexpr and check the whole table at compile time. The table also lacks よみがな and 読みがな, although it has ふりがな. ヨミガナ is a common heading, and folding it helps only if its hiragana form is listed, so both belong to the same piece of work.

The attribute is the other field that the reader interprets instead of storing. A sheet typed in full-width mode has １５ there, and std::from_chars stops at its first byte, so the line fails with the message that the attribute is a number from 0 to 15. With the digits folded first, the value is 15. The range check and the whole-field check stay, so １６ still fails, as do 7a and +7, and ＋７ fails because it folds to +7. I leave spaces alone here: " 7" is refused today and remains so.

Folding must not touch the data. TakeHeader receives the fields as const, and Fold returns a new string, so when the first line turns out to be no header, TakeLine gets the text exactly as it was written. The headword, translation, example and pronunciation cases move their strings unfolded. The messages also use the original field, since a user searching a file for Ｃｏｌｏｕｒ should see that spelling and not a folded one.

There is a deliberate change for lists without an announced header: a first line such as Ｗｏｒｄ and Ｍｅａｎｉｎｇ used to become a record and now names columns. The condition that every field be a name, with the headword among them and none twice, keeps accidental matches unlikely, just as it does for word and meaning today. The check for repeated columns works on Column values, so よみ beside ヨミ counts as named twice without further code. ReadWordList keeps its signature, and the callers in `kebu make` and mkdic compile as before.

Tests should pin down the line Ｗｏｒｄ, ﾖﾐ, 意味 both with and without the announced header, then ﾌﾘｶﾞﾅ and its decomposed form, and a name between ideographic spaces. One case should hold よみ and ヨミ together under an announced header and expect the failure. For the attribute, １５ should give 15 and １６ should fail with the full-width text in the message. Finally, a first line with ヨミ as a translation but an ordinary headword should come back as a record with ヨミ unchanged, because that guards the data against folding. CSV shares Columns, so one such header there is probably enough.

@@ -1,4 +1,6 @@
-// Word lists: the columns of TSV and CSV, the TSV reader, and the way in.
+// Word lists: the columns of TSV and CSV, the TSV reader, and the way in. Column names and
+// attribute numbers are read in whatever width or kana they are typed (Fold); all other text is
+// kept as it is written.
 #include "writer/word_list.h"
 
 #include <algorithm>
@@ -12,11 +14,12 @@
 namespace {
 
 struct ColumnName {
-  std::string_view name;  // lower case
+  std::string_view name;  // as Fold leaves it: lower case, half-width letters, hiragana
   Column column;
 };
 
-// The names a first line may give the columns, English and Japanese.
+// The names a first line may give the columns, English and Japanese. One spelling of each is
+// enough: Ｗｏｒｄ is found as word, フリガナ and ﾌﾘｶﾞﾅ as ふりがな.
 constexpr ColumnName kColumnNames[] = {
     {"headword", Column::kHeadword},       {"word", Column::kHeadword},
     {"entry", Column::kHeadword},          {"見出し", Column::kHeadword},
@@ -29,20 +32,122 @@
     {"reading", Column::kPronunciation},   {"読み", Column::kPronunciation},
     {"読み方", Column::kPronunciation},    {"よみ", Column::kPronunciation},
     {"発音", Column::kPronunciation},      {"ふりがな", Column::kPronunciation},
+    {"よみがな", Column::kPronunciation},  {"読みがな", Column::kPronunciation},
     {"attribute", Column::kAttribute},     {"属性", Column::kAttribute},
 };
 
-// The column a header field names (ASCII case and spaces around it aside).
+// The combining sound marks; the half-width ones (U+FF9E, U+FF9F) are folded to them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The half-width katakana, U+FF66 to U+FF9D, as hiragana.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidthKana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The character at the front of `text` when it takes three bytes of UTF-8, as kana and the
+// full-width forms do; 0 for any other and for ill-formed bytes.
+constexpr char32_t ThreeByteChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const char32_t a = static_cast<unsigned char>(text[0]);
+  const char32_t b = static_cast<unsigned char>(text[1]);
+  const char32_t c = static_cast<unsigned char>(text[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  const char32_t value = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+  return value < 0x800 ? 0 : value;  // below: an overlong form
+}
+
+constexpr char FoldAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// One character of three bytes, folded: full-width ASCII to lower-case ASCII, the ideographic
+// space to a space, katakana of either width to hiragana. Any other is returned as it is.
+constexpr char32_t FoldChar(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    return static_cast<unsigned char>(FoldAscii(static_cast<char>(c - 0xFEE0)));
+  }
+  if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthKana[c - kHalfWidthFirst];
+  if (c == 0xFF9E) return kVoicedMark;
+  if (c == 0xFF9F) return kSemiVoicedMark;
+  return c;
+}
+
+// The hiragana `c` joined with the sound mark `mark`; 0 when the two do not join.
+char32_t JoinMark(char32_t c, char32_t mark) {
+  constexpr std::u32string_view kVoicedOnly = U"かきくけこさしすせそたちつてと";
+  constexpr std::u32string_view kBoth = U"はひふへほ";
+  const bool both = kBoth.find(c) != std::u32string_view::npos;
+  // Unicode puts the voiced kana right behind the plain one, and the semi-voiced behind that.
+  if (mark == kSemiVoicedMark) return both ? c + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  return both || kVoicedOnly.find(c) != std::u32string_view::npos ? c + 1 : 0;
+}
+
+// `text` in the one form that column names and numbers are compared in: Ｗｏｒｄ becomes word,
+// ﾌﾘｶﾞﾅ becomes ふりがな, １５ becomes 15. Kanji and whatever else FoldChar does not know stay.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  char32_t last = 0;  // the three-byte character read last, folded; 0 behind any other
+  while (!text.empty()) {
+    char32_t c = ThreeByteChar(text);
+    if (c == 0) {
+      folded += FoldAscii(text.front());
+      text.remove_prefix(1);
+      last = 0;
+      continue;
+    }
+    text.remove_prefix(3);
+    c = FoldChar(c);
+    if (const char32_t joined = JoinMark(last, c); joined != 0) {
+      // The plain kana, three bytes, gives way to the one with its mark.
+      folded.resize(folded.size() - 3);
+      c = joined;
+    }
+    if (c < 0x80) {
+      folded += static_cast<char>(c);
+    } else {
+      folded += static_cast<char>(0xE0 | (c >> 12));
+      folded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      folded += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    last = c;
+  }
+  return folded;
+}
+
+// Whether every name in the table is in folded form; one that is not would never be found.
+constexpr bool ColumnNamesAreFolded() {
+  for (const ColumnName& n : kColumnNames) {
+    std::string_view name = n.name;
+    while (!name.empty()) {
+      const char32_t c = ThreeByteChar(name);
+      if (c == 0 && FoldAscii(name.front()) != name.front()) return false;
+      if (FoldChar(c) != c || c == kVoicedMark || c == kSemiVoicedMark) return false;
+      name.remove_prefix(c == 0 ? 1 : 3);
+    }
+  }
+  return true;
+}
+static_assert(ColumnNamesAreFolded(), "kColumnNames: lower case, half-width letters, hiragana");
+
+// The column a header field names (case, width, kind of kana and spaces around it aside).
 bool FindColumn(std::string_view field, Column* column) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  std::string lower(field);
-  // Only ASCII letters are lowered, so Japanese names must match byte for byte; " Word " finds the
-  // headword column.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string folded = Fold(field);
+  // Trimmed after folding, when an ideographic space is a plain one: " Word " and "　Ｗｏｒｄ"
+  // both find the headword column.
+  std::string_view name = folded;
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   // A linear search; several names map to one column.
   for (const ColumnName& n : kColumnNames) {
-    if (lower == n.name) {
+    if (name == n.name) {
       *column = n.column;
       return true;
     }
@@ -97,6 +202,7 @@
       }
       return false;
     }
+    // Two spellings of one name are one column: よみ beside ヨミ is named twice.
     bool& s = seen[static_cast<size_t>(c)];
     if (s) {
       if (required) *problem = "the column of \"" + field + "\" is named twice";
@@ -151,9 +257,12 @@
         // An empty attribute leaves the record's attribute as it is.
         if (a.empty()) break;
         unsigned value = 0;
-        const auto [end, failed] = std::from_chars(a.data(), a.data() + a.size(), value);
-        // The whole field must be digits: "7" passes; "7a", "+7", "-1" and "16" fail.
-        if (failed != std::errc() || end != a.data() + a.size() || value > 15) {
+        // Full-width digits count as digits; the message quotes the field as it is written.
+        const std::string digits = Fold(a);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [end, failed] = std::from_chars(digits.data(), digitsEnd, value);
+        // The whole field must be digits: "7" and "７" pass; "7a", "+7", "-1" and "16" fail.
+        if (failed != std::errc() || end != digitsEnd || value > 15) {
           *problem = "the attribute is a number from 0 to 15, not \"" + a + "\"";
           return false;
         }
@@ -200,6 +309,8 @@
     }
     // Drops slots left over from a longer earlier line.
     fields.resize(count);
+    // Names are folded for the comparison alone: a first line that is no header is still data, and
+    // its fields go on to TakeLine as they are written.
     // Only the first non-empty line may be a header, with escapes already undone. A header that
     // fails with `required` sets problem and the line fails; otherwise the line is read as data.
     if (std::exchange(first, false) && columns.TakeHeader(fields, options.header, &problem)) {
